In the port search tests, each case where the search fails and logs a line spells out the same pair of checks: no port is returned, and exactly one log line with a given text exists at a given level. State that expectation once, so the failure cases read as data and cannot drift apart. Every port, text, level and count checked today must stay checked.

Four times in these tests, a search that must fail is followed by the same two expectations. The first compares the result of `VhciPortFinder::findFreePort` with -1, and the second compares `log_.countContaining` with `1u`. Only the layout, the speed, the log text and the log level differ. The two statements belong together, because a failed search that logs nothing, or logs at the wrong level, is as wrong as one that returns a port. Nothing in the code ties them together, though, so a new failure case could easily be written with only one of them.

I want one member of the `PortSearch` fixture, `expectNoPort`, that runs the search and then checks the log. The fixture is the right place because the check needs `log_`, and the fixture already holds the shared `take` step. The layout stays an explicit argument. I could read it from `k.layout()`, but then the tests would no longer say which layout they search, and a stand-in that derived the wrong layout would silently change what is tested. The level parameter is an `int`, because that is what `countContaining` takes, and the `wxLOG_` values already convert to it in the present calls.

Moving expectations into a helper has one cost: gtest then reports the helper's line instead of the line in the test. That matters most in the read failure test, which has two failing searches, both with `VhciLayout::Multiple` and speed 3. A `SCOPED_TRACE` with the expected text solves this, since the two texts differ: "Error 13 reading vhci_hcd status" and "Error 0 determining free virtual port". It also helps when only the -1 comparison fails, because the message then still names the case.

Two examples show that the checks keep their meaning. With status file 0 failing to open with `EACCES`, the present lines expect -1 for speed 3 and one `wxLOG_Message` line containing "Error 13 reading vhci_hcd status". The helper receives those same values and makes the same two comparisons in the same order. With the driver absent on the `VhciLayout::Single` layout, both forms expect -1 and one `wxLOG_Error` line containing "Error 2 reading vhci_hcd status, is the vhci_hcd driver loaded?". The order matters, because the search must run before the log is counted, and the helper keeps it that way.

The count still covers everything captured in the test so far, not just what the latest search logged. That is no different from today, and it works in the read failure test because its two texts are distinct. The earlier `VhciLayout::Single` search that returns -1 and must log nothing stays written out, since it asserts an empty log and does not fit this helper. The setup between the two read failures, which clears the first failure and takes port 0, also stays in place, so the second search still runs on the same stand-in after the first one has failed.

@@ -36,6 +36,14 @@
         ::close(sv[1]);
         peers_.push_back(sv[0]);
     }
+    // The search finds no port, and the log then holds exactly one line with
+    // the text at the level. The text names the case when a check fails.
+    void expectNoPort(KernelStandIn& k, VhciLayout layout, std::uint32_t speed, const char* text, int level)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(VhciPortFinder::findFreePort(k, layout, speed), -1);
+        EXPECT_EQ(log_.countContaining(text, level), 1u);
+    }
     ~PortSearch() override
     {
         for (int fd : peers_)
@@ -58,22 +66,19 @@
 {
     KernelStandIn k(options(1));
     take(k, 0, 2);
-    EXPECT_EQ(VhciPortFinder::findFreePort(k, VhciLayout::Multiple, 2), -1);
-    EXPECT_EQ(log_.countContaining("There are no more free vhci_hcd ports, this device cant be attached!", wxLOG_Error),
-              1u);
+    expectNoPort(k, VhciLayout::Multiple, 2, "There are no more free vhci_hcd ports, this device cant be attached!",
+                 wxLOG_Error);
 }
 
 TEST_F(PortSearch, ReadFailuresAreLoggedWithTheirErrorNumbers)
 {
     KernelStandIn k(options(2));
     k.setStatusFailure(0, VhciFileResult::failure(VhciFileStep::Open, EACCES));
-    EXPECT_EQ(VhciPortFinder::findFreePort(k, VhciLayout::Multiple, 3), -1);
-    EXPECT_EQ(log_.countContaining("Error 13 reading vhci_hcd status", wxLOG_Message), 1u);
+    expectNoPort(k, VhciLayout::Multiple, 3, "Error 13 reading vhci_hcd status", wxLOG_Message);
     k.setStatusFailure(0, VhciFileResult::success());
     take(k, 0, 3);
     k.setStatusFailure(1, VhciFileResult::failure(VhciFileStep::Transfer, 0));
-    EXPECT_EQ(VhciPortFinder::findFreePort(k, VhciLayout::Multiple, 3), -1);
-    EXPECT_EQ(log_.countContaining("Error 0 determining free virtual port", wxLOG_Error), 1u);
+    expectNoPort(k, VhciLayout::Multiple, 3, "Error 0 determining free virtual port", wxLOG_Error);
 }
 
 TEST_F(PortSearch, OlderKernelUsesItsSingleFileWhateverTheSpeed)
@@ -85,8 +90,8 @@
     EXPECT_EQ(VhciPortFinder::findFreePort(k, VhciLayout::Single, 3), -1);
     EXPECT_TRUE(log_.lines().empty());
     k.setDriverPresent(false);
-    EXPECT_EQ(VhciPortFinder::findFreePort(k, VhciLayout::Single, 3), -1);
-    EXPECT_EQ(log_.countContaining("Error 2 reading vhci_hcd status, is the vhci_hcd driver loaded?", wxLOG_Error), 1u);
+    expectNoPort(k, VhciLayout::Single, 3, "Error 2 reading vhci_hcd status, is the vhci_hcd driver loaded?",
+                 wxLOG_Error);
 }
 
 } // namespace
